The reader for stored security descriptors states its bounds rules more than once. The owner SID and the DACL each carry their own copy of the offset check, and the size in an ACL header is checked in two places that do not agree on the smallest size they accept. Anyone changing a rule has to find each copy and work out whether the differences are intended. Please rework the reader so that the offset rule and the ACL size rule are each stated once. Callers must get the same results, and the stored format must not change.

The reader takes offsets and sizes from stored bytes and has to prove each one before using it. The proofs in place are sound, but they are spread out. SidAt and AclAt open with the same condition: the offset must not be below sizeof(SelfRelativeHeader), must not exceed bytes.size(), and must leave enough bytes behind it. Only the way the last number is written differs, kSidHeaderBytes in one and sizeof(ACL) in the other. The comment explaining why the comparison has to come before the unsigned subtraction sits only in SidAt, so a reader of AclAt gets the rule without the reason.

The ACL header has the same problem in a subtler form. AclAt copies the header out, refuses an AclSize below sizeof(ACL) and refuses one larger than the bytes that remain. ReadDaclEntries also copies the header out and refuses an AclSize larger than the vector, but it has no lower limit of its own. AclAt then calls ReadDaclEntries on the bytes it has just cut, so the header of a stored DACL is copied and compared twice on the way in.

That missing lower limit is not a wrong result. ReadAces is declared to return nothing when the header lies outside the ACL's size, so a claimed size below 8 should be refused there. But a maintainer has to go and establish that before knowing whether the difference between the two functions matters, and I want the code to answer the question by itself.

The underlying cause is that the helpers pass a whole std::string plus an offset, so every function has to recompute what is left as bytes.size() - offset. A type that carries a pointer together with its length removes that arithmetic. std::span<const BYTE> does exactly this. The code base already relies on C++20, for instance through a defaulted operator==, so the header is available. I give the span the short name ByteView, because it appears in several signatures.

With that type the offset rule becomes one small function, PartAt. It refuses an offset inside the header or past the end, and otherwise returns the bytes from the offset to the end. The comparison has to come before subspan, because subspan requires an offset within the span and does not report a bad one. An offset equal to the size is allowed through and gives an empty view, which each caller then refuses because its fixed bytes are missing. Today's comparison treats that offset the same way.

I considered giving PartAt a second parameter for the number of fixed bytes a part needs. That would fold one more comparison into it, but WholeAcl needs the same comparison anyway, because ReadDaclEntries hands it a vector that never came from an offset. The ACL minimum would then be stated twice again. So SidAt keeps its own check against kSidHeaderBytes, next to the comment that explains the 8 bytes, and PartAt deals with offsets only.

The ACL size rule goes into WholeAcl, which takes bytes that start with an ACL and returns them cut to AclSize, or nothing if the header or the claimed size does not fit. It keeps the memcpy into a local ACL, since a stored offset need not be aligned. Both AclAt and ReadDaclEntries use it, so the lower and upper limits now apply to both. ReadDaclEntries still returns entries that point into the caller's vector, because the view refers to that same memory and nothing is copied. That matters for callers that read the entries of a DACL they hold and go on using the SID pointers.

AclAt still copies the ACL into a vector before its entries are parsed. I could parse the view in place and copy only on success, but ReadAces would then receive a pointer at whatever alignment the stored offset has, and whether it copes with that still has to be checked. Keeping the copy first avoids the question and costs little, since the vector is the result anyway. The call goes straight to ReadAces, because WholeAcl has already proved what ReadDaclEntries would prove again.

Take 30 stored bytes with an owner offset of 25. Today 25 is at least 20 and not above 30, the subtraction leaves 5, and 5 is below 8, so SidAt returns nothing. With the new code PartAt accepts 25 and returns a view of 5 bytes, and SidAt refuses it because 5 is below kSidHeaderBytes. With an owner offset of 31, the present condition stops before subtracting, and PartAt returns nothing before it calls subspan.

For the DACL, take 44 bytes with an offset of 36, which leaves 8. An AclSize of 8 passes the size checks today and passes WholeAcl, and the entries are then parsed in both cases. An AclSize of 12 is larger than 8 and is refused by both. An 8-byte vector whose header claims 4 is the one case that takes a different route: ReadDaclEntries passes it on to ReadAces today, while WholeAcl refuses it because 4 is below 8. By ReadAces' declared contract the caller gets nothing either way.

DecodeSecurity needs only a small adjustment. It builds the view once, after the header's revision and control bits have been accepted, and passes it to SidAt and AclAt. The reinterpret_cast from char to BYTE then happens in that one spot. The order of the checks stays as it is, and so does the rule that a present DACL which fails to read fails the whole descriptor instead of becoming a missing one. No signature that other code uses changes, and the layout being read is the same.

Tests should pin down the boundaries. For offsets these are 19, 20, the exact size and one past it, for the owner and the DACL alike. For the ACL they are claimed sizes of 7 and 8, the exact remainder and one more than the remainder, through both DecodeSecurity and ReadDaclEntries. A round trip through EncodeSecurity, with and without a DACL, should give back the same owner and the same DACL bytes. A DACL at an odd offset is also worth a case, since it covers the memcpy of the header.

@@ -4,6 +4,7 @@
 #include "security/security_generation.h"
 
 #include <cstring>
+#include <span>
 
 #include "machine/entry_store.h"
 #include "platform/security/advapi32.h"
@@ -16,48 +17,62 @@
 constexpr WORD kControlDaclPresent = 0x0004;
 constexpr WORD kControlSelfRelative = 0x8000;
 
-// A SID that lies whole inside the bytes from offset.
-std::optional<SidBytes> SidAt(const std::string& bytes, DWORD offset) {
+// Bytes that are only read, together with their length.
+using ByteView = std::span<const BYTE>;
+
+// The stored bytes from offset to their end; nothing when no part can start at offset.
+std::optional<ByteView> PartAt(ByteView stored, DWORD offset) {
+    // An offset below 20 would point into the header itself. One past the end must be refused
+    // before subspan, which does not report it.
+    if (offset < sizeof(SelfRelativeHeader) || offset > stored.size()) return std::nullopt;
+    return stored.subspan(offset);
+}
+
+// A SID that lies whole inside the stored bytes from offset.
+std::optional<SidBytes> SidAt(ByteView stored, DWORD offset) {
     // The count byte at index 1 decides a SID's length, so these fixed bytes must be present
     // before SidValid and SidLength may read them.
     constexpr size_t kSidHeaderBytes = 8;
-    // An offset below 20 would point into the header itself. The offset is compared with the size
-    // before the subtraction, which is unsigned and would wrap to a huge remainder. With 30 bytes
-    // and offset 25, 5 remain and the SID is refused.
-    if (offset < sizeof(SelfRelativeHeader) || offset > bytes.size() || bytes.size() - offset < kSidHeaderBytes) {
-        return std::nullopt;
-    }
-    const BYTE* sid = reinterpret_cast<const BYTE*>(bytes.data()) + offset;
+    const std::optional<ByteView> part = PartAt(stored, offset);
+    // With 30 bytes and offset 25, 5 remain and the SID is refused.
+    if (!part || part->size() < kSidHeaderBytes) return std::nullopt;
+    const BYTE* sid = part->data();
     // SidValid comes first because it caps the count at 15, which keeps SidLength at 68 or less.
-    if (!SidValid(sid) || SidLength(sid) > bytes.size() - offset) return std::nullopt;
+    if (!SidValid(sid) || SidLength(sid) > part->size()) return std::nullopt;
     return SidBytes(sid, sid + SidLength(sid));
 }
 
-// An ACL that lies whole inside the bytes from offset and whose entries lie inside it.
-std::optional<std::vector<BYTE>> AclAt(const std::string& bytes, DWORD offset) {
-    if (offset < sizeof(SelfRelativeHeader) || offset > bytes.size() || bytes.size() - offset < sizeof(ACL)) {
-        return std::nullopt;
-    }
+// The ACL that the bytes start with, cut to the size its header claims; nothing when the header or
+// that size does not fit the bytes.
+std::optional<ByteView> WholeAcl(ByteView bytes) {
     ACL header{};
+    if (bytes.size() < sizeof(header)) return std::nullopt;
     // Copied out rather than cast, since a stored offset need not be aligned for an ACL.
-    std::memcpy(&header, bytes.data() + offset, sizeof(header));
-    if (header.AclSize < sizeof(ACL) || header.AclSize > bytes.size() - offset) return std::nullopt;
-    std::vector<BYTE> acl(bytes.begin() + offset, bytes.begin() + offset + header.AclSize);
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.AclSize < sizeof(header) || header.AclSize > bytes.size()) return std::nullopt;
+    return bytes.first(header.AclSize);
+}
+
+// An ACL that lies whole inside the stored bytes from offset and whose entries lie inside it.
+std::optional<std::vector<BYTE>> AclAt(ByteView stored, DWORD offset) {
+    const std::optional<ByteView> part = PartAt(stored, offset);
+    if (!part) return std::nullopt;
+    const std::optional<ByteView> whole = WholeAcl(*part);
+    if (!whole) return std::nullopt;
+    std::vector<BYTE> acl(whole->begin(), whole->end());
     // Parsed only as a check: the entries are dropped and the raw bytes kept.
-    if (!ReadDaclEntries(acl)) return std::nullopt;
+    if (!ReadAces(acl.data())) return std::nullopt;
     return acl;
 }
 
 }  // namespace
 
 std::optional<std::vector<AceEntry>> ReadDaclEntries(const std::vector<BYTE>& dacl) {
-    ACL header{};
-    if (dacl.size() < sizeof(header)) return std::nullopt;
-    std::memcpy(&header, dacl.data(), sizeof(header));
     // ReadAces gets a bare pointer and no length, so the size the ACL claims must be proved to fit
     // first.
-    if (header.AclSize > dacl.size()) return std::nullopt;
-    return ReadAces(dacl.data());
+    const std::optional<ByteView> whole = WholeAcl(dacl);
+    if (!whole) return std::nullopt;
+    return ReadAces(whole->data());
 }
 
 std::string EncodeSecurity(const ObjectSecurity& security) {
@@ -80,12 +95,13 @@
     if (bytes.size() < sizeof(header) || bytes.size() > kMaxStoredSecurityBytes) return std::nullopt;
     std::memcpy(&header, bytes.data(), sizeof(header));
     if (header.revision != kDescriptorRevision || !(header.control & kControlSelfRelative)) return std::nullopt;
-    std::optional<SidBytes> owner = SidAt(bytes, header.ownerOffset);
+    const ByteView stored(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    std::optional<SidBytes> owner = SidAt(stored, header.ownerOffset);
     if (!owner) return std::nullopt;
     ObjectSecurity security{std::move(*owner), std::nullopt};
     // A present DACL at offset 0 is a null DACL.
     if ((header.control & kControlDaclPresent) && header.daclOffset != 0) {
-        security.dacl = AclAt(bytes, header.daclOffset);
+        security.dacl = AclAt(stored, header.daclOffset);
         // The whole descriptor must fail here. Returning it with an empty dacl would turn a
         // damaged access list into one that lets everyone in.
         if (!security.dacl) return std::nullopt;
